The clock benchmark handles each logger line more expensively than it needs to once the run ends. It copies the time field out of the line, checks the copy, parses it again as a floating-point number, and then stores two growing series, although the drift needs much less. With one line per second, a long run leaves tens of thousands of lines to go through. Please make this evaluation cheaper in time and memory. The accepted lines, the line count, the drift figure and the printed texts must stay the same for any second count a logger can realistically reach.

Clock starts the logger with period 1, so its output grows by about one line per second, and the loop over child.OutLines() is the only part of the evaluation whose cost grows with the length of the run. A run of one day means about 86400 passes through that loop. The work happens after Stop(child), so it does not disturb the measurement. It is still repeated for each line, and most of it is avoidable.

For each line, the present code builds a std::string with substr, scans it with find_first_not_of to make sure that it holds only digits, and then passes it to std::stod, which reads the same digits again with a general floating-point parser. A short count probably fits the string's internal buffer, so the copy does not always allocate. A line without a tab is worse: find returns npos, substr copies the whole line, and the digit check then usually rejects it.

The second cost is storage. The counts and times vectors both grow by push_back without a reserve, so they reallocate and copy repeatedly. Yet the two series are only ever used together, as times[k] - 1000 * counts[k] inside minOffset. Apart from that, the code needs counts[0] and counts[n - 1] for the span and for the message. One series of offsets and two scalars therefore carry everything the result depends on.

I read the count in place through a std::string_view with std::from_chars into an unsigned integer. This checks and converts in one pass: an empty field fails, a sign or leading space fails because the target is unsigned and from_chars skips no whitespace, and trailing characters show up as a stop position before the end of the field. I prefer this to from_chars on a double, because that form also accepts a minus sign, a fraction or "inf", and I would need the separate digit check again.

Take a line whose text is "12", a tab and some readings, and which arrives at 5012003.5 ms. Today the loop stores 12 and 5012003.5, and minOffset later computes 5000003.5. With the new loop, 5000003.5 goes straight into offsets, and 12 becomes last, and also first if no line was accepted before it. A line that starts with "time" and a tab is skipped in both versions, and so is a field such as "12.5", because the parse stops at the point.

There is one theoretical difference. A count too large for unsigned long long is rejected by from_chars, whereas std::stod turns it into a double as long as it is within the range of double. That takes a count of about 1.8e19 seconds, which no logger run reaches, so I accept it rather than add a fallback. For smaller counts, the conversion from the integer to double gives the same value as the decimal parse, and the offset comes from the same expression as before.

The list of lines now needs a name, because its size is the natural bound for the reserve. Some of the lines may be rejected or may have arrived after stoppedAt, so the reserve can be slightly too large, but it is a single allocation. The value n becomes offsets.size(), which counts the same accepted lines, so the check for fewer than 10 lines and the window width w behave as they do now. The first and last counts start at 0 and are only read after that check, when at least 10 lines have set them.

I leave the copy that OutLines() returns alone, since it belongs to TChildProcess and other programs probably rely on it. I also keep the plain loop in minOffset, because it visits only w entries per call and w is at most 30. A test of this should feed the same lines to the old and the new evaluation and compare n, both ends of the count range and both offsets. It should include a header line, an empty line, a line without a tab and a field with trailing characters.

@@ -19,11 +19,14 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <time.h>
@@ -69,6 +72,18 @@
     while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {}
 }
 
+// The second count in a logger line's time field, the digits before the first
+// tab, read in place; nothing when the field is anything but digits.
+std::optional<double> SecondCount(std::string_view line)
+{
+    const std::string_view field = line.substr(0, line.find('\t'));
+    const char* const end = field.data() + field.size();
+    unsigned long long count = 0;
+    const auto [stop, error] = std::from_chars(field.data(), end, count);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return double(count);
+}
+
 int Clock(double seconds, const std::string& logger)
 {
     TChildProcess child;
@@ -77,19 +92,24 @@
     const auto stoppedAt = TChildProcess::TClock::now();
     Stop(child);
 
-    // Each line's second count beside the time its line break came in on
-    // this process's monotonic clock.
-    std::vector<double> counts;
-    std::vector<double> times;
-    for (const TChildProcess::TLine& line : child.OutLines()) {
+    // For each line the time its line break came in on this process's
+    // monotonic clock, less its second count, in ms. Of the counts themselves
+    // only the first and the last are needed.
+    const std::vector<TChildProcess::TLine> lines = child.OutLines();
+    std::vector<double> offsets;
+    offsets.reserve(lines.size());
+    double first = 0;
+    double last = 0;
+    for (const TChildProcess::TLine& line : lines) {
         if (line.At >= stoppedAt) break;
-        const std::string field = line.Text.substr(0, line.Text.find('\t'));
-        if (field.empty() || field.find_first_not_of("0123456789") != std::string::npos) continue;
-        counts.push_back(std::stod(field));
-        times.push_back(Ms(line.At));
-    }
-
-    const size_t n = counts.size();
+        const std::optional<double> count = SecondCount(line.Text);
+        if (!count) continue;
+        if (offsets.empty()) first = *count;
+        last = *count;
+        offsets.push_back(Ms(line.At) - 1000 * *count);
+    }
+
+    const size_t n = offsets.size();
     if (n < 10) {
         Say("proc_bench clock: only %zu lines from %s\n", n, logger.c_str());
         Row("5a", "Clock: logger's second count against the monotonic clock", "n/a", "0 s/day", "n/a", "too few lines");
@@ -100,16 +120,16 @@
     const size_t w = std::max<size_t>(3, std::min<size_t>(30, n / 5));
     auto minOffset = [&](size_t from) {
         double best = 1e300;
-        for (size_t k = from; k < from + w; ++k) best = std::min(best, times[k] - 1000 * counts[k]);
+        for (size_t k = from; k < from + w; ++k) best = std::min(best, offsets[k]);
         return best;
     };
     const double early = minOffset(0);
     const double late = minOffset(n - w);
-    const double span = counts[n - 1] - counts[0];
+    const double span = last - first;
     const double perDay = (late - early) / 1000 / span * 86400;
     const double resolution = 1.0 / 1000 / span * 86400; // one millisecond over the run
-    Say("proc_bench clock: %zu lines, counts %.0f..%.0f, earliest offsets %.2f / %.2f ms\n", n, counts[0],
-        counts[n - 1], early, late);
+    Say("proc_bench clock: %zu lines, counts %.0f..%.0f, earliest offsets %.2f / %.2f ms\n", n, first, last, early,
+        late);
     char what[128];
     std::snprintf(what, sizeof what, "Clock: logger's second count vs monotonic clock (%.0f s run)", seconds);
     Row("5a", what, Fmt(perDay, "s/day", 2), "0 s/day (the monotonic clock)", "n/a",
